The 2048 screenshot test only looks at the board at the opening, when two freshly grown tiles are on it. Nothing compares the picture with the grid after moves have been played, although that is when tiles slide, merge and are rebuilt, and a stale or wrongly coloured tile would go unnoticed. Please cover a board that has been played on for a while, with the same cell-by-cell comparison as the opening, and make sure that moves really happened. When PETGAME_SHOT_DIR is set, the played board should be saved as game-2048-moves-test.png, next to the existing opening picture.

The present test loads Game2048, steps 40 frames so that the first tiles have grown in, and takes one picture. It then ends with `EXPECT_EQ(tiles, 2)`, so the only board it ever judges is the opening one. Its comment promises that every cell of the grid shows on the board as a player sees it, but a player spends nearly all of the time on boards that moves have produced. The `Game` header says that the tiles on screen are rebuilt from the grid after every move, and that step is what has no picture check today.

To get a played board I use the game's own solver through `SetSolver`, which is the public switch behind the "auto" control. Writing values straight into `g.grid` is tempting because the field is public, but the rebuild is private and belongs to a move, so the picture would probably keep the old tiles and the comparison would fail for a reason that no player can meet. Simulated swipes would work in principle, but they drag input handling into a test about drawing, and a fixed swipe may not move anything on a given board.

The setup, the picture and the comparison are the same for both boards, so I turn the existing body into `expectBoardShowsGrid`, which takes the number of solver frames and the picture's name. Two short tests call it, and the opening one keeps its name. A second copy of the body would leave two comparisons to keep in step. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros inside it stay legal. A skip or a fatal failure there leaves the helper, and since each test does nothing after the call, that ends the test as well.

The played test must not pass on an untouched board, so it needs proof that a move took place. The tile count is no proof. If the opening holds 2 and 2, a move can merge them into a 4 and add a new 2, and the count is 2 before and after. The sum of the grid does show it: it goes from 4 to 6, because merging keeps the sum and each new tile raises it. With an opening of 2 and 4 and a move without a merge, the sum goes from 6 to at least 8. `gridTotal` computes this sum, and the helper asserts that it has grown.

The present lines see neither of these later boards. For the 2 and 2 opening they photograph the two tiles, count 2 and finish. Under the new lines the opening test does exactly that with zero solver frames, while the second test goes on playing from the opening and compares whatever grid results, including merged values if there are any.

The length of play matters as well. The test world steps 1/60 s per frame, so 120 frames are two seconds, and with the default `solverInterval` of 0.2 s that allows about ten moves. Each move adds one tile, so two opening tiles become at most about twelve on sixteen cells. The board therefore cannot fill up, and no game-over panel should cover it.

The picture also has to wait for the animations. After switching the solver off I step another 120 frames, so that a move still under way can finish and its new tile can grow in. The opening needs only 40 frames for growth alone, so two seconds should be ample for a slide followed by growth, though the exact slide duration still has to be checked.

The count at the end depends on the case. The opening keeps its exact check for 2 tiles. A played board holds at least 2, namely something the last move left and the tile it added, so I expect that lower bound rather than a number tied to the seed. The picture name becomes a parameter because both tests would otherwise write to the same PNG, and the opening still produces game-2048-test.png.

@@ -32,9 +32,18 @@
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
+// The sum of all tiles. Merging keeps it and each new tile raises it, so it grows with every move.
+int gridTotal(const Game& g) {
+    int total = 0;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) total += g.grid[x][y];
+    return total;
+}
+
 // The 2048 screen as a player sees it: every cell of the grid shows on the board, a tile in its
-// value's colour where the grid holds one, an empty cell elsewhere.
-TEST(MiniGameScreenshot, The2048BoardShowsTheGrid) {
+// value's colour where the grid holds one, an empty cell elsewhere. The solver plays for
+// `solverFrames` first (0: the opening board); `picture` names the PNG saved for a look by eye.
+void expectBoardShowsGrid(int solverFrames, const std::string& picture) {
     platform::test::OffscreenWorld drawn;
     if (!drawn.drawable()) GTEST_SKIP() << "no OpenGL here";
     eng::test::TestWorld& w = drawn.w;
@@ -44,12 +53,20 @@
     w.step(40); // the first tiles have grown in
 
     Game& g = *w->findObjectOfType<Game>();
+    if (solverFrames > 0) {
+        const int opening = gridTotal(g);
+        g.SetSolver(true);
+        w.step(solverFrames);
+        g.SetSolver(false);
+        w.step(120); // the last move has slid, merged and grown in
+        ASSERT_GT(gridTotal(g), opening) << "the solver made no move";
+    }
     eng::Camera* camera = eng::Camera::main(w.world());
     ASSERT_NE(camera, nullptr);
     const Shot shot{backend.renderer()->readPixels(backend.screenSize())};
     ASSERT_EQ(shot.image.width, 1280);
     if (const char* out = std::getenv("PETGAME_SHOT_DIR"))
-        platform::writePng(std::string(out) + "/game-2048-test.png", shot.image);
+        platform::writePng(std::string(out) + "/" + picture + ".png", shot.image);
 
     int tiles = 0;
     for (int x = 0; x < 4; ++x)
@@ -63,7 +80,20 @@
                 << "cell " << x << "," << y << " value " << value << " seen " << seen.r << " " << seen.g << " "
                 << seen.b;
         }
-    EXPECT_EQ(tiles, 2);
+    if (solverFrames > 0) {
+        EXPECT_GE(tiles, 2); // something the last move left, and the tile it added
+    } else {
+        EXPECT_EQ(tiles, 2);
+    }
+}
+
+TEST(MiniGameScreenshot, The2048BoardShowsTheGrid) {
+    expectBoardShowsGrid(0, "game-2048-test");
+}
+
+// Two seconds of play: about ten moves, too few to fill the sixteen cells and end the game.
+TEST(MiniGameScreenshot, The2048BoardShowsTheGridAfterMoves) {
+    expectBoardShowsGrid(120, "game-2048-moves-test");
 }
 
 } // namespace
